Storing a value with `writeSecretService` is meant to leave one entry for the key, but it can report success while earlier entries are still there. A binary entry stored as base64 is never looked for, a failed search counts as "no earlier entries", and a delete that the service answers with a prompt counts as done. Such a write should remove unlocked earlier entries in both encodings, and return false when it cannot search for them or cannot remove them without asking. Prompts that the write will not show should be dismissed. What reads return stays the same.

`writeSecretService` promises its caller two things: the new value takes the place of any entry there was, and the result is false when the service would ask the user or when something fails. The body keeps the first promise only for one kind of entry, and it breaks the second in two places after the search goes out. I want the boolean to mean what the header says.

The first gap is the search. The write builds `attributes` with `keychainAttributes(service, key, false)`, which is the text form, and sends one `SearchItems` call with them. The read asks for each key twice, with `base64` false and then true, because QtKeychain stores text as is and binary as base64. An entry stored as binary is therefore visible to the read but not to the write. After the write, the key has a new text entry and an old base64 entry.

That leftover is hidden as long as the text entry exists, because the read takes the first entry it finds for a key and the text search comes first. It stops being harmless if the text entry is later removed by itself, since the read then finds the base64 entry and returns a value that was replaced long ago. The comment near the end of the write says "One entry per key", so this is a gap against the code's own intent.

The second gap is how the search reply is used. `older` is filled only when `found` is a `ReplyMessage` with arguments, and otherwise it stays empty. An error reply or a timeout therefore looks exactly like an answer that lists no entries. The item is created, the delete loop has nothing to do, and the function returns true without knowing whether earlier entries exist.

The third gap is in the delete loop. It accepts a delete when `deleted.type()` is `ReplyMessage`. In the Secret Service protocol, `Delete` answers with a prompt path in the same way that `CreateItem` does, and a path other than "/" means that the item stays until the user has agreed. The write checks this for `CreateItem` a few lines earlier but not for `Delete`, so an entry that is still there is counted as removed.

An example shows the first gap. Suppose the key `token` has a text item ending in `/7`, written without the schema name, and a base64 item ending in `/5`, and `CreateItem` returns a new item ending in `/9`. Today the search returns only `/7`, the loop deletes it, and the result is true while `/5` remains. With both encodings searched, `older` holds `/7` and `/5`, both are deleted, and true means that `/9` is the only unlocked entry for the key.

Now suppose that the service answers the delete of `/7` with a prompt path ending in `/p1`. Today the reply type is `ReplyMessage`, `ok` stays true, and the caller believes that the old entry is gone. In the new code `promptOf` returns that path, the prompt is dismissed, and `deleteItems` returns false. The vault tests this boolean directly, and the header says that false lets the caller take the route that may prompt, which is the right route in this case.

For the search I could add a second hand-written `SearchItems` call to the write, but the read already has the loop over both encodings. I prefer to move that loop into `searchKeys`, so that the read and the write share one definition of where a key's entries can be. The read passes its list of keys and the write passes a list with its single key. The searches keep their order, text before base64, so the read's preference does not change. The function has to run after `openDefault`, which registers the metatype of the attribute map, and both callers already call `openDefault` first.

When a search fails, I return false before anything is created. Creating the item first and reporting false afterwards would also be honest, but it would leave a new entry beside unknown old ones and then hand the same value to the other route. Stopping early leaves the keyring as it was. Both search replies are still awaited before the decision, and the decision comes after the session guard is set up, so the session is closed on this path too.

The deletes move into a coroutine, `deleteItems`, which sends them all and then awaits each reply. With base64 entries included there can be more of them, and they do not depend on one another, so waiting for one before sending the next only adds round trips. The function returns true only if every reply is a `ReplyMessage` without a prompt. It awaits the remaining replies after a failure, so one refused delete does not hide the prompt of another.

A prompt that the write declines should not simply be forgotten. The service probably keeps the prompt object for as long as the connection lives, as the comment on the session guard says it does for sessions, and the session bus connection is shared by the whole program. `dismissPrompt` sends `Dismiss` on the prompt's path and ignores the reply, because nothing in the write depends on it. I use it for `CreateItem` as well as `Delete`, since in both cases the write has decided not to ask.

`promptOf` reads the last value of a reply, which is the prompt for both methods, and returns an empty string for "/". For `CreateItem` the signature check for `oo` stays in front of it, so the accepted shape is the same as today. For `Delete` I do not add a signature check: a reply without values still counts as done, as it does now. The new item must not be deleted when the service replaced an old one in place and returned the same path, so that path is taken out of `older` before the deletes are sent.

Some behaviour is left alone on purpose. Only the first list of the search reply is used, which holds the unlocked items. Entries in a locked collection stay where they are, because removing them would need a prompt, and the header says that the read treats them as absent. A delete that comes back as an error still gives false, even if the entry disappeared in the meantime. The one difference that a caller can notice is that some writes which return true today will return false, and in those cases the present true is wrong.

A test should store a base64 entry and a text entry for one key, write a new text value, and check that exactly one item remains and that the read returns the new value. With a service whose replies can be set, two more cases are worth pinning down: a search that answers with an error gives false with no `CreateItem` call, and a `Delete` that answers with a prompt gives false after a `Dismiss` on that path. A plain write for a key that has no earlier entry should still return true.

@@ -102,6 +102,52 @@
             {} };
     }
     co_return SecretServiceState { true, {}, {} };
+}
+
+// Whether a call came back with values rather than with an error or nothing.
+bool answered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The prompt a CreateItem or Delete reply asks for (its last value); empty when the service
+// asks for none.
+QString promptOf(const QDBusMessage& reply)
+{
+    if (!answered(reply)) {
+        return {};
+    }
+    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().last()).path();
+    return path == u"/" ? QString() : path;
+}
+
+// Drops a prompt that will not be shown, and with it the work that waits for it.
+void dismissPrompt(QDBusConnection bus, const QString& prompt)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, prompt,
+        QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss")));
+}
+
+// Deletes the items, all asked together: true when every one went without a prompt.
+QCoro::Task<bool> deleteItems(QDBusConnection bus, QList<QDBusObjectPath> items)
+{
+    std::vector<QCoro::Task<QDBusMessage>> replies;
+    replies.reserve(std::size_t(items.size()));
+    for (const QDBusObjectPath& item : std::as_const(items)) {
+        replies.push_back(call(bus,
+            QDBusMessage::createMethodCall(kService, item.path(),
+                QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"))));
+    }
+    bool ok = true;
+    for (QCoro::Task<QDBusMessage>& reply : replies) {
+        const QDBusMessage deleted = co_await reply;
+        const QString prompt = promptOf(deleted);
+        if (!prompt.isEmpty()) {
+            dismissPrompt(bus, prompt); // the item is still there
+        }
+        ok = ok && deleted.type() == QDBusMessage::ReplyMessage && prompt.isEmpty();
+    }
+    co_return ok;
 }
 
 // A failed call as the reason the vault is not used.
@@ -166,15 +212,11 @@
     QCoro::Task<QDBusMessage> reply;
 };
 
-QCoro::Task<SecretServiceState> readSecretService(
-    QDBusConnection bus, QString service, QStringList keys)
-{
-    if (!bus.isConnected()) {
-        co_return SecretServiceState { false, QStringLiteral("没有会话总线"), {} };
-    }
-    // None of these prompts, so all go out together: the alias, the session, and one search
-    // per key and encoding.
-    Opening opening = openDefault(bus);
+// One search per key and encoding, text before base64, all sent at once. Called after
+// openDefault, which registers the attributes' type.
+static std::vector<SecretSearch> searchKeys(
+    const QDBusConnection& bus, const QString& service, const QStringList& keys)
+{
     std::vector<SecretSearch> searches;
     searches.reserve(std::size_t(keys.size()) * 2);
     for (const QString& key : keys) {
@@ -184,6 +226,19 @@
             searches.push_back({ key, base64, call(bus, search) });
         }
     }
+    return searches;
+}
+
+QCoro::Task<SecretServiceState> readSecretService(
+    QDBusConnection bus, QString service, QStringList keys)
+{
+    if (!bus.isConnected()) {
+        co_return SecretServiceState { false, QStringLiteral("没有会话总线"), {} };
+    }
+    // None of these prompts, so all go out together: the alias, the session, and one search
+    // per key and encoding.
+    Opening opening = openDefault(bus);
+    std::vector<SecretSearch> searches = searchKeys(bus, service, keys);
 
     const QDBusMessage alias = co_await opening.alias;
     // The collection's lock is asked while the searches are answered.
@@ -197,7 +252,7 @@
     QString searchFailure;
     for (SecretSearch& search : searches) {
         const QDBusMessage reply = co_await search.reply;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (!answered(reply)) {
             searchFailure = failure(reply);
             continue;
         }
@@ -261,21 +316,30 @@
     Opening opening = openDefault(bus);
     // QtKeychain's schema, as text; libsecret adds the schema name.
     QMap<QString, QString> attributes = keychainAttributes(service, key, false);
-    // The entries there were: one written without the schema name is not replaced in place.
-    QDBusMessage search = serviceCall(QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(attributes);
-    QCoro::Task<QDBusMessage> searchReply = call(bus, search);
+    // The entries there were, in both encodings: one stored as base64 or written without the
+    // schema name is not replaced in place.
+    std::vector<SecretSearch> searches = searchKeys(bus, service, QStringList { key });
     attributes.insert(QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"));
     const QDBusMessage alias = co_await opening.alias;
     const QDBusMessage session = co_await opening.session;
-    const QDBusMessage found = co_await searchReply;
+    QList<QDBusObjectPath> older;
+    bool searched = true;
+    for (SecretSearch& search : searches) {
+        const QDBusMessage reply = co_await search.reply;
+        if (!answered(reply)) {
+            searched = false;
+            continue;
+        }
+        older.append(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first()));
+    }
     const QString sessionPath = sessionOf(session);
     if (sessionPath.isEmpty()) {
         co_return false;
     }
     const auto closeSession = closingSession(bus, sessionPath);
     const QString collection = collectionOf(alias);
-    if (collection.isEmpty()) {
+    // Nothing is stored while it is not known which entries it would have to replace.
+    if (collection.isEmpty() || !searched) {
         co_return false;
     }
     const QVariantMap properties {
@@ -297,27 +361,14 @@
         || created.signature() != QLatin1String("oo")) {
         co_return false;
     }
-    const QString item = qvariant_cast<QDBusObjectPath>(created.arguments().at(0)).path();
-    const QString prompt = qvariant_cast<QDBusObjectPath>(created.arguments().at(1)).path();
-    if (prompt != u"/") {
+    const QString prompt = promptOf(created);
+    if (!prompt.isEmpty()) {
+        dismissPrompt(bus, prompt);
         co_return false;
     }
     // One entry per key: older ones the new item did not replace go.
-    QList<QDBusObjectPath> older;
-    if (found.type() == QDBusMessage::ReplyMessage && !found.arguments().isEmpty()) {
-        older = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().first());
-    }
-    bool ok = true;
-    for (const QDBusObjectPath& path : std::as_const(older)) {
-        if (path.path() == item) {
-            continue;
-        }
-        const QDBusMessage deleted = co_await call(bus,
-            QDBusMessage::createMethodCall(kService, path.path(),
-                QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete")));
-        ok = ok && deleted.type() == QDBusMessage::ReplyMessage;
-    }
-    co_return ok;
+    older.removeAll(qvariant_cast<QDBusObjectPath>(created.arguments().at(0)));
+    co_return co_await deleteItems(bus, older);
 }
 
 } // namespace vt
